The bitmaptools dirty-area tests compare the reported area with a hand-computed box, but never with the pixels that changed. The clipped blit copies zeros onto zeros, so it would pass even if no pixel were copied. The table has no case for rotozoom, alphablend or dither. In the refusal test, the dither case locks its own bitmap, while the byte check looks at another one.

Please make the tests check reported areas against real pixel changes, cover those three operations, and check the refused destination itself. A display redraws only what is reported, so an area that misses a changed pixel leaves stale output.

The dirty area is a promise to the display: whatever changed lies inside it. The case loop checks only half of that promise. It makes an 8x8 bitmap, runs the operation and compares dirty(bitmap) with c.expected. Nothing there reads a pixel, so the comparison shows that the operation reports the box somebody computed by hand, but not that the box fits what the operation did.

The clipped blit shows the consequence. Its source comes straight from make_bitmap(4, 4, 8), and a writable bitmap starts out zeroed, as does the destination. The blit therefore copies zeros onto zeros. A version that marked {6, 5, 8, 8} and copied nothing would pass, and so would one that copied to the wrong columns.

The refusal test has a sharper version of the same problem. Its dither entry ignores the bitmap it is handed and creates mono, a separate one-bit read-only bitmap. After the call, the loop reads the bytes of locked, which dither never received. Those 16 bytes are zero whatever dither does, so for this operation only the exception is really checked.

The remedy is to take the pixel values before an operation and compare them afterwards. The pixels helper reads each value through common_hal_displayio_bitmap_get_pixel, which works at any depth, so the one-bit destination needs no special handling. The changed helper turns the differences into the smallest box around them, with exclusive right and bottom edges and all zeros for no change. That is the same form dirty() returns, so the two can be compared and printed in the same way.

I ask for containment, not equality, in the case loop. A reported area may legitimately be larger than the change: a line whose end points lie outside the bitmap probably reports the clipped extent of those points, although its visible pixels span less. Requiring equality would reject correct behaviour. Because the box around the changed pixels is the smallest possible, covering that box is the same as covering each changed pixel.

Containment alone has a hole, since an operation that changes nothing is covered by any area. So the loop also requires that a change exists exactly when the expected box is not empty. This catches an operation that reports an area without drawing, and one that draws without reporting. The existing comparison with c.expected stays, because it is the stricter statement about the reported area itself.

For the blit to satisfy this, its source needs values that differ from the destination. I add make_white, which fills an 8-bit bitmap with 0xFF bytes, using the bitmap's stride for the size. Under the present lines, the clipped blit reports {6, 5, 8, 8} and the pixels show no difference at all. With a white source, columns 6 and 7 of rows 5, 6 and 7 become 255, so the changed box is also {6, 5, 8, 8}, and both sides agree for a reason.

The table stops after arrayblit, so the reported areas of rotozoom, alphablend and dither have no case. I do not want to guess how tightly each of them marks a partial result. Instead I choose inputs that change every pixel of the 8x8 destination. An area that covers all of those pixels and is clipped to the bitmap, as displayio_bitmap_set_dirty_area does, can only be {0, 0, 8, 8}.

For rotozoom, that means an 8x8 white source, both centres at (4, 4), angle 0.0f and scale 1.0f, so each pixel keeps its place. For alphablend, the first source has factor 1.0f and the second 0.0f, which leaves a white L8 result. For dither, a white source should turn every one-bit pixel to 1; that white maps to 1 is the usual convention and probably holds here. Dither accepts a destination of 1 or 16 bits, so case_t gains a depth that defaults to 8, and the existing entries stay as they are.

In the refusal test, the destination depth has to vary for dither as well. I could give every operation a record with its own depth, but that would rewrite the whole list for the sake of one entry. It is simpler to turn the loop body into a local function that takes the operation and the depth. The loop calls it with 8 for the listed operations, and dither follows with 1. The counter still advances in the loop, so dither reports itself as operation 10, which is the number it has now.

The byte count does not need to change. Four pixels at 8 bits fill one 32-bit word per row, and four pixels at 1 bit still occupy a whole word, so four rows come to 16 bytes in both cases. With the new arrangement, a dither that wrote even one white pixel before raising would leave a non-zero byte in the bitmap that is checked. Under the present lines, that byte would sit in mono and go unnoticed.

A refusal should also leave the dirty area alone, because bitmaptools promises to raise before anything changes. I compare the area after the call with the area before it and do not demand an empty one. How finishing a refresh treats a read-only bitmap is a matter for the displayio code, and this test should not depend on it. What matters here is that the refused operation did not alter it.

Two other places benefit from the same snapshot. The replace_color check at the end of the first test reads back only (6, 1), so a replacement that skipped (2, 3) but reported the full box would pass. Comparing the changed box with {2, 1, 7, 4} needs both pixels to differ. The interrupted fill counts one filled pixel and one reported pixel, yet never says that they are the same pixel; requiring the change to be {5, 5, 6, 6} ties them together.

The things to pin down are therefore coverage of the change, agreement between an empty area and an unchanged bitmap, and refusals observed on the bitmap that was refused. Failure messages in the case loop print the changed box beside the case name, since a bare false from the containment check would say little. The new helpers need std::min and std::max, so the file has to include the algorithm header.

@@ -3,6 +3,7 @@
 // with nothing changed, and a flood fill stopped by a pending interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,6 +17,8 @@
 // Runs bitmap operations on small bitmaps and compares the dirty area they leave with a
 // hand-computed box whose right and bottom edges are exclusive. Bitmaps come from one helper that
 // finishes the refresh first, so whatever is dirty afterwards belongs to the operation under test.
+// The pixel values are read before and after an operation, because the dirty area also has to cover
+// every pixel that really changed.
 // Read-only bitmaps go through the same helper with a zeroed buffer, which lets the refusal test
 // look for any byte that changed. The last test schedules a keyboard interrupt before a fill and
 // checks how far the fill got.
@@ -58,6 +61,46 @@
     return {a.x1, a.y1, a.x2, a.y2};
 }
 
+// An 8-bit source with every pixel 0xFF. Whatever is copied from it onto a cleared bitmap shows up
+// as a change.
+displayio_bitmap_t *make_white(int w, int h) {
+    displayio_bitmap_t *bitmap = make_bitmap(w, h, 8);
+    memset(bitmap->data.get(), 0xFF, (size_t)bitmap->stride * 4 * h);
+    return bitmap;
+}
+
+// The value of every pixel, row by row.
+std::vector<uint32_t> pixels(displayio_bitmap_t *bitmap) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < bitmap->height; y++) {
+        for (int x = 0; x < bitmap->width; x++) {
+            values.push_back(common_hal_displayio_bitmap_get_pixel(bitmap, (int16_t)x, (int16_t)y));
+        }
+    }
+    return values;
+}
+
+// The smallest box around the pixels whose value differs from the one in before, in the form that
+// dirty() gives: exclusive right and bottom edges, all zeros when nothing changed.
+box changed(const std::vector<uint32_t> &before, displayio_bitmap_t *bitmap) {
+    const std::vector<uint32_t> after = pixels(bitmap);
+    box b = {bitmap->width, bitmap->height, 0, 0};
+    for (int i = 0; i < (int)after.size(); i++) {
+        if (after[i] != before[i]) {
+            int x = i % bitmap->width;
+            int y = i / bitmap->width;
+            b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x + 1), std::max(b.y2, y + 1)};
+        }
+    }
+    return b.x2 == 0 ? box{} : b;
+}
+
+// Whether inner lies within outer. The empty box lies within any other.
+bool covers(const box &outer, const box &inner) {
+    return inner == box{} || (outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+                              outer.y2 >= inner.y2);
+}
+
 class BitmapTools : public CoreTest {};
 
 TEST_F(BitmapTools, EachOperationMarksWhatItChanged) {
@@ -69,6 +112,7 @@
         const char *what;
         std::function<void(displayio_bitmap_t *)> run;
         box expected;
+        int bits = 8;  // the destination's depth
     };
     // The boxes are clipped to the 8x8 bitmap. The fill from x 3 to x 1 has its corners swapped
     // and still covers columns 1 and 2. The clipped line runs from (-3, 9) to (4, 2), and its box
@@ -94,7 +138,7 @@
          [](auto *b) {
              // The 4x4 source placed at (6, 5) would end at (10, 9); the right and bottom edges
              // are cut to 8.
-             displayio_bitmap_t *source = make_bitmap(4, 4, 8);
+             displayio_bitmap_t *source = make_white(4, 4);
              common_hal_bitmaptools_blit(b, source, 6, 5, 0, 0, 4, 4, 0, true, 0, true);
          },
          {6, 5, 8, 8}},
@@ -105,13 +149,43 @@
              common_hal_bitmaptools_arrayblit(b, data, 1, 1, 1, 4, 3, false, 0);
          },
          {1, 1, 4, 3}},
+        // The remaining operations turn every pixel of the cleared bitmap into something else, so
+        // only the box of the whole bitmap covers the change.
+        {"rotozoom",
+         [](auto *b) {
+             // Both centres are (4, 4), so without rotation or scaling each pixel keeps its place.
+             displayio_bitmap_t *source = make_white(8, 8);
+             common_hal_bitmaptools_rotozoom(b, 4, 4, 0, 0, 8, 8, source, 4, 4, 0, 0, 8, 8, 0.0f, 1.0f, 0, true);
+         },
+         {0, 0, 8, 8}},
+        {"alphablend",
+         [](auto *b) {
+             displayio_bitmap_t *source = make_white(8, 8);
+             common_hal_bitmaptools_alphablend(b, source, source, DISPLAYIO_COLORSPACE_L8, 1.0f, 0.0f,
+                                               BITMAPTOOLS_BLENDMODE_NORMAL, 0, true, 0, true, nullptr);
+         },
+         {0, 0, 8, 8}},
+        {"dither",
+         [](auto *b) {
+             // White becomes 1 in the one-bit destination.
+             displayio_bitmap_t *source = make_white(8, 8);
+             common_hal_bitmaptools_dither(b, source, DISPLAYIO_COLORSPACE_L8, DITHER_ALGORITHM_ATKINSON);
+         },
+         {0, 0, 8, 8},
+         1},
     };
     for (const case_t &c : cases) {
         // Each case gets a new bitmap, so neither pixels nor dirty areas carry over from the case
         // before.
-        displayio_bitmap_t *bitmap = make_bitmap(8, 8, 8);
+        displayio_bitmap_t *bitmap = make_bitmap(8, 8, c.bits);
+        const std::vector<uint32_t> before = pixels(bitmap);
         c.run(bitmap);
         EXPECT_EQ(dirty(bitmap), c.expected) << c.what;
+        // The area may be larger than the change but must not miss a part of it, and an area is
+        // reported exactly when some pixel changed.
+        const box change = changed(before, bitmap);
+        EXPECT_TRUE(covers(dirty(bitmap), change)) << c.what << " changed " << change;
+        EXPECT_EQ(change == box{}, c.expected == box{}) << c.what << " changed " << change;
     }
 
     // replace_color marks the box of the pixels it changed.
@@ -121,7 +195,9 @@
     // change.
     displayio_bitmap_write_pixel(bitmap, 2, 3, 5);
     displayio_bitmap_write_pixel(bitmap, 6, 1, 5);
+    const std::vector<uint32_t> before = pixels(bitmap);
     common_hal_bitmaptools_replace_color(bitmap, 5, 7);
+    EXPECT_EQ(changed(before, bitmap), (box{2, 1, 7, 4}));
     EXPECT_EQ(dirty(bitmap), (box{2, 1, 7, 4}));
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(bitmap, 6, 1), 7u);
 }
@@ -148,20 +224,16 @@
             common_hal_bitmaptools_alphablend(b, s, s, DISPLAYIO_COLORSPACE_L8, 1.0f, 0.0f,
                                               BITMAPTOOLS_BLENDMODE_NORMAL, 0, true, 0, true, nullptr);
         },
-        [](auto *b, auto *s) {
-            // The dither case brings its own one-bit read-only destination in place of the 8-bit
-            // one the other entries write to.
-            displayio_bitmap_t *mono = make_bitmap(4, 4, 1, true);
-            common_hal_bitmaptools_dither(mono, s, DISPLAYIO_COLORSPACE_L8, DITHER_ALGORITHM_ATKINSON);
-        },
     };
     int n = 0;
-    for (const auto &operation : operations) {
-        displayio_bitmap_t *locked = make_bitmap(4, 4, 8, true);
-        displayio_bitmap_t *source = make_bitmap(4, 4, 8);
+    // Runs one operation on a locked bitmap of the given depth. A row of four pixels takes one
+    // 32-bit word at 8 bits and at 1 bit alike, so the bitmap has 16 bytes at either depth.
+    const auto expect_refused = [&](const auto &operation, int bits) {
+        displayio_bitmap_t *locked = make_bitmap(4, 4, bits, true);
+        const box area = dirty(locked);
         // The locked bitmap is all zeros, so a source of 0xFF bytes makes any copied pixel show up
         // in the byte check.
-        memset(source->data.get(), 0xFF, 16);
+        displayio_bitmap_t *source = make_white(4, 4);
         ql_obj_t exc = catch_exception([&] { operation(locked, source); });
         ASSERT_NE(exc, QL_OBJ_NULL) << "operation " << n;
         EXPECT_EQ(exception_text(exc), "RuntimeError: Read-only\n") << "operation " << n;
@@ -169,8 +241,19 @@
         for (int i = 0; i < 16; i++) {
             EXPECT_EQ(bytes[i], 0) << "operation " << n << " byte " << i;
         }
+        EXPECT_EQ(dirty(locked), area) << "operation " << n;
+    };
+    for (const auto &operation : operations) {
+        expect_refused(operation, 8);
         n++;
     }
+    // Dithering writes to 1 or 16 bits only, so it gets a one-bit destination instead of the 8-bit
+    // one of the other operations.
+    expect_refused(
+        [](auto *b, auto *s) {
+            common_hal_bitmaptools_dither(b, s, DISPLAYIO_COLORSPACE_L8, DITHER_ALGORITHM_ATKINSON);
+        },
+        1);
 }
 
 TEST_F(BitmapTools, FloodFillStopsAtAPendingInterruptAndMarksWhatItFilled) {
@@ -179,6 +262,7 @@
     // pixel (5, 5), whose box is {5, 5, 6, 6}, instead of covering all 256 pixels, and it returns
     // normally rather than raising.
     ql_sched_keyboard_interrupt();
+    const std::vector<uint32_t> before = pixels(bitmap);
     common_hal_bitmaptools_boundary_fill(bitmap, 5, 5, 3, INT32_MAX);
     int filled = 0;
     for (int y = 0; y < 16; y++) {
@@ -187,6 +271,7 @@
         }
     }
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(changed(before, bitmap), (box{5, 5, 6, 6}));
     EXPECT_EQ(dirty(bitmap), (box{5, 5, 6, 6}));
     EXPECT_TRUE(ql_hal_is_interrupted());
     // The fill leaves the interrupt pending, as the check above shows, so it is cleared here to
